When `seal` or `open` writes to standard output, a pipe or a device, its bytes are released as they are written. If the job fails halfway, the error line gives only the cause. It does not say that part of the output has already gone out, although nothing can take those bytes back.

For a job over one input, the error line should also say how many bytes had already been written, and where to, and that they are not to be taken for the whole. Failures before any output, outputs that appear whole or not at all, and exit statuses should stay as they are.

`runkeyedjob` opens the input and the output, runs the job and passes the result to `finishoutput`. On failure `finishoutput` calls `out.abandon()` and then, unless the failure is a system error and the pipe's reader has gone, `report(s)`. For an output file written through a temporary this is complete: the temporary is removed and no partial output remains, so the cause of the failure is all the user needs.

A streaming output is different. `host::outputfile` writes directly to standard output, a pipe or a device, and what is written is released at once. `abandon()` has no temporary to remove there, and the bytes stay with whoever read them. The error line still carries only the job's own message, so a user who redirects the output of `open` cannot tell from that line whether the destination is empty or holds a prefix of the plaintext.

Two facts are missing at the end of the job: whether the output was streaming, and how many bytes it accepted. The first comes from `out.streaming()`. Nothing in `outputfile`'s interface gives the second. The progress callback does not help either, because it reports input bytes, and a sealed file and its plaintext differ in length. A header that was read but refused would count as progress although no output exists.

So I count at the point where the bytes pass. A `sealedjob` takes a `host::sink &`, not an `outputfile`, so a small sink can stand between the job and the output. `countingsink` forwards each write, adds the length when the write succeeds, and returns the status unchanged. It owns nothing, so `out` is still committed or abandoned by `finishoutput` as before. One thing to check is that the library's sealing and opening code treats its sink purely through that interface and never looks for an `outputfile` behind it. The signature suggests that it does not.

A failed write needs a decision. The system may have taken part of the data before the error, and the status does not say how much. I leave such a write out, so the count is a lower bound in that one case. Counting the whole length would claim bytes that may never have left. For the more usual failure, where the job stops on a bad chunk or a read error, every write before it succeeded and the count is exact.

The moment at which I ask `streaming()` matters too. A failed write abandons the output inside `write` itself, and the interface promises only that `readergone()` survives that. I therefore read `streaming()` into a local before the job starts, after `openbinaryoutput` has succeeded. `openbinaryoutput` already asks `terminal()` at that stage, even when the temporary is left to the first write, so the kind of output should be known by then.

I considered putting the remark into `finishoutput`, since the abandon happens there. That function is also called by the transform command with an output of its own, and it has no byte count. Its signature is declared in a header that other files use. Without a count it could only say that something may have been written, which would be noise when nothing was. Extending the message in `runkeyedjob` keeps `finishoutput` working as it does for its other caller. I only add to its comment that abandoning cannot recall what a streaming output has released.

A second line printed with `printwarning` would also carry the information, but the tool speaks in one line per error, and a script that captures the last line of standard error would then lose one half or the other. Appending to `s.message` keeps it one line. The fault kind is untouched, so `report` derives the same exit status from it, and the broken-pipe test in `finishoutput` still sees the same `systemerror`. When the failure is a system error and the reader has gone, the process ends through `endasbrokenpipe()` before `report` runs, so the longer message is never printed there.

Take `open` with `--out -`, and suppose the job writes 131072 bytes and then returns `failedcheck` with the message "chunk 3 is damaged". Today the line ends at that message. With the change it continues with "; 131072 bytes had already gone to standard output and must not be taken for the whole". The status is `failedcheck` in both cases. If the output is named as a device path instead of "-", that path takes the place of "standard output", because `dataoptions` holds exactly what the user gave.

Now take a header that is refused before any plaintext exists. The count is 0, so the message comes out exactly as it does today. The same holds for an ordinary file at any count: `streaming()` is false there, and saying that bytes had gone to that path would be wrong, because the temporary is removed. A successful job has no message to extend, and the result passes through unchanged to the commit. If that commit fails, its message also stays as it is, because the job itself had finished and calling its output partial could be false.

The count is a plain `std::uint64_t`. The library sends chunks to the sink in order, which implies one write at a time, and I read the total only after the job has returned. An atomic would suggest concurrency that the sink does not support anyway. The extra cost is one virtual call per write, which is negligible beside encrypting the data.

A test should pin down four cases. A sealed file long enough for some plaintext to be written, with its last chunk damaged and opened to a pipe, must give the remark, and its number must equal the bytes the pipe received. The same file opened to a named regular file must give the message without the remark and leave no file. A file with a damaged header opened to a pipe must also give no remark. A pipe whose reader has closed must still end the process quietly.

@@ -1,6 +1,9 @@
 // The steps that the commands over data share: the key, the binary output
 // and the job's end.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "tool/commands.h"
 #include "tool/messages.h"
@@ -8,6 +11,34 @@
 #include "tool/system.h"
 
 namespace kuznechik::tool {
+
+namespace {
+
+// Hands every write on to the target and counts the bytes of those that succeeded, so that the
+// end of a failed job can say how much had already gone out. It owns nothing: the output behind
+// it is still committed or abandoned by whoever opened it.
+class countingsink final : public host::sink {
+public:
+    explicit countingsink(host::sink &target) : target(target) {}
+    countingsink(const countingsink &) = delete;
+    countingsink &operator=(const countingsink &) = delete;
+
+    // A write that failed may have put out a part of its data, but how much is not known, so it
+    // is left out: after such a failure the count is the least that went out.
+    host::status write(const std::uint8_t *data, std::size_t length) override {
+        host::status s = target.write(data, length);
+        if (s) bytes += length;
+        return s;
+    }
+
+    std::uint64_t written() const { return bytes; }
+
+private:
+    host::sink &target;
+    std::uint64_t bytes = 0;
+};
+
+}  // namespace
 
 // A warning is printed whether or not the read succeeded, and before the caller reports the
 // status, so it precedes any error line.
@@ -70,7 +101,8 @@
 
 int finishoutput(host::outputfile &out, const host::status &result) {
     // The result of the job decides between commit and abandon, and a failed commit then takes its
-    // place, so success means that both the job and the commit went well.
+    // place, so success means that both the job and the commit went well. Abandoning cannot take
+    // back what a streaming output has released; runkeyedjob says so in the result's message.
     host::status s = result;
     if (s)
         s = out.commit();
@@ -90,6 +122,21 @@
     return asked > most ? most : asked;
 }
 
+namespace {
+
+// The job's result, its message extended when the job failed after a streaming output had already
+// released some bytes. The kind stays, and with it the exit status. Any other result comes back
+// as it was: a file's temporary is removed, so nothing of it has gone anywhere.
+host::status tellwritten(host::status s, const dataoptions &o, bool streamed, std::uint64_t written) {
+    if (s || !streamed || written == 0) return s;
+    const std::string name = o.outpath == "-" ? std::string("standard output") : o.outpath;
+    s.message += "; " + std::to_string(written) + (written == 1 ? " byte" : " bytes") + " had already gone to " +
+                 name + " and must not be taken for the whole";
+    return s;
+}
+
+}  // namespace
+
 int runkeyedjob(loadedmodule &m, const dataoptions &o, const sealedjob &job, outputkind kind) {
     host::inputfile in;
     host::outputfile out;
@@ -100,14 +147,18 @@
     // all that open refuses of the output is refused here, before.
     if (s) s = openbinaryoutput(out, o, in, m, kind, kind == outputkind::plaintext);
     if (!s) return report(s);
+    // Asked before the job runs, because a failed write abandons the output, which may then no
+    // longer know what it was.
+    const bool streamed = out.streaming();
+    countingsink counted(out);
     host::workerpool pool(capthreads(o.threadcount));
     progress shown(in.size(), showprogress(o.quietly));
-    s = job(m.process.cipher(), in, out, pool, shown.function());
+    s = job(m.process.cipher(), in, counted, pool, shown.function());
     // Ends the progress display before finishoutput can print an error.
     shown.finish();
     // The module's process ends while the output is synced.
     m.process.release();
-    return finishoutput(out, s);
+    return finishoutput(out, tellwritten(s, o, streamed, counted.written()));
 }
 
 }  // namespace kuznechik::tool
